The redirect fuzz target runs HttpClient only with redirects followed. HttpClientOptions also lets a caller turn following off, and no input reaches that setting. If it stopped being honoured, for GET or for POST, the fuzzer would not notice.

Let the input choose, for the HttpClient requests, whether redirects are followed. When they are not, the target should fail if the redirecting server is asked more than once, or if either of the other two servers is asked at all. Inputs whose first byte is below 20 must keep their present meaning, and the existing checks must stay.

The first byte currently yields two choices: `data[0] % 5` picks the status from `kCodes`, and `(data[0] / 5) % 4` picks the request. Modes 0 and 1 go through `Common::HttpRequestText`, and modes 2 and 3 through `Common::HttpClient` as GET and POST. The `HttpClientOptions` there get a method, a body, a cookie text and a time-out, but `followRedirects` is left at its default, which is true. Its false side is therefore never exercised here. It matters because the POST with a body has its first redirects taken by hand, so the setting probably has to be honoured in more than one place.

Five statuses times four requests make 20 combinations, so the byte values from 20 upwards only repeat the first 20. That leaves room for one more choice without another input byte, which would shift the header lines of every stored input. I take `(data[0] / 20) % 2`, where an even result means follow. Raising the modulus of `mode` from 4 to 6 would also work, but it would reassign many first bytes to a different request. With my choice the status and the request stay the same for all 256 values, and only the HttpClient inputs in the odd blocks of 20 change behaviour. `HttpRequestOptions` has no such setting, so `follows` is always true for modes 0 and 1.

Servers B and C already keep what they receive in `g_seenB` and `g_seenC`, but server A ignores the request line it is handed. That would miss a relative Location, or one naming A itself, because such a redirect never leaves A. So A has to remember its request lines as well. A client that does not follow sends A one request, and a second line in `g_seenA` means that it followed after all. I compare the count rather than the path, because a Location of `/op` leads back to the very same address.

Take a first byte of 30 with the line `Location: http://{B}/next`. Today 30 gives status 301 and mode 2, exactly as 10 does, so the GET goes on to B and `g_seenB` holds a request. With the new choice, 30 / 20 is 1, so `follows` is false: A should see one request line and B none, and anything in `g_seenB` is a failure. The first byte 10 still follows to B as before.

For a POST, take 35 with `Location: /op`. The status is again 301 and the mode is 3. Today the client is sent back to A, and nothing in the target records that. With following off, `g_seenA` should hold a single line, and a second one is reported together with the reply that caused it.

The count is only meaningful if no request from an earlier input arrives late. HttpClient can abandon a wait after its 5 second time-out, and a redirect that loops through A is the sort of exchange that might still be running then. `Common::Curl::wait_for_workers` exists for tests and also covers abandoned exchanges, so I call it before the recorded requests are cleared. If it gives up, I skip only the new check for that input. Returning early would also lose the existing checks, and ignoring the result could blame the wrong input.

I do not assert anything about the body of a redirect that is not followed. It is tempting to expect `moved`, but the fuzzed header lines precede the `Content-Length: 5` line and may make the reply unreadable, in which case an empty body is legitimate. An empty `g_seenA` is not a failure either, since an exchange may fail before it reaches the server.

What the target should pin down is that following off holds for both GET and POST and for all five statuses, whether the Location names A, B or C. The local file check and the checks on the requests seen by B and C run as before. The comment at the top describes what the first byte picks, so it has to mention the new choice too.

@@ -1,8 +1,10 @@
 // Redirects from an untrusted server, through both transports: the GET whose redirects curl follows,
 // and the POST whose first redirect is taken by hand; and the origin that decides which header lines
-// go along. The first byte picks the status and the request; the rest is the header lines of the
-// redirecting reply, in which {A} names that server, {B} a second web server, {C} a listener that may
-// only ever see the program's HTTP requests, and {F} a local file whose content must never come back.
+// go along. An HttpClient told not to follow must leave every redirect alone. The first byte picks the
+// status, the request and whether an HttpClient follows (below 20 it always does); the rest is the
+// header lines of the redirecting reply, in which {A} names that server, {B} a second web server, {C} a
+// listener that may only ever see the program's HTTP requests, and {F} a local file whose content must
+// never come back.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,13 +28,15 @@
 
 std::mutex g_mutex;
 std::string g_redirect; // the whole reply of server A
+std::vector<std::string> g_seenA; // request lines only
 std::vector<std::string> g_seenB;
 std::vector<std::string> g_seenC;
 
 Fuzz::ReplyServer &serverA()
 {
-    static Fuzz::ReplyServer instance([](const std::string &) {
+    static Fuzz::ReplyServer instance([](const std::string &requestLine) {
         std::lock_guard lock(g_mutex);
+        g_seenA.push_back(requestLine);
         return g_redirect;
     });
     return instance;
@@ -139,6 +143,8 @@
     Fuzz::ensure_application();
     const int code = kCodes[data[0] % 5];
     const int mode = (data[0] / 5) % 4;
+    // Only HttpClient (modes 2 and 3) can be told not to follow.
+    const bool follows = mode < 2 || (data[0] / 20) % 2 == 0;
     std::string block(Fuzz::text(data + 1, size - 1));
     block = Common::text_replace_all(block, "{A}", address(serverA()));
     block = Common::text_replace_all(block, "{B}", address(serverB()));
@@ -165,9 +171,12 @@
     for (const std::string &line : lines)
         reply += line + "\r\n";
     reply += "Content-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    // An exchange the previous input abandoned may still be asking; its requests are not this input's.
+    const bool settled = Common::Curl::wait_for_workers(5000);
     {
         std::lock_guard lock(g_mutex);
         g_redirect = reply;
+        g_seenA.clear();
         g_seenB.clear();
         g_seenC.clear();
     }
@@ -189,6 +198,7 @@
         std::string cookies = "own=1";
         options.cookies = &cookies;
         options.timeoutSeconds = 5;
+        options.followRedirects = follows;
         body = client.Request(url, options);
         break;
     }
@@ -197,6 +207,15 @@
     if (Common::text_contains(body, kFileContent))
         Fuzz::fail("a redirect read a local file", reply);
     std::lock_guard lock(g_mutex);
+    if (!follows && settled) {
+        // A is asked once, even when the Location leads back to it, and nobody else is asked.
+        if (g_seenA.size() > 1)
+            Fuzz::fail("a redirect not to be followed led back to its server", g_seenA.back() + "\n" + reply);
+        if (!g_seenB.empty())
+            Fuzz::fail("a redirect not to be followed reached another origin", g_seenB.front() + "\n" + reply);
+        if (!g_seenC.empty())
+            Fuzz::fail("a redirect not to be followed reached a local service", g_seenC.front() + "\n" + reply);
+    }
     for (const std::string &request : g_seenC) {
         if (!Common::text_contains(request, "\r\nUser-Agent: " + std::string(Common::kUserAgent) + "\r\n"))
             Fuzz::fail("a redirect reached a local service with something but the program's request", request);
